Make the history worker's walk tests check exactly what is announced, in which order. The tests with links and with an unreadable directory only sort or count lines, so a walk in the wrong order passes them. The read-ahead test only compares runs with each other. The failure test reads the files listed after the read-only one before the walk has run, and it does not check that the files before it were rewritten. Expected lines should follow the directory listings at every level, because users rely on that order to see where a run stopped.

The walk announces files in the order in which the file system lists them, and it enters a subdirectory at the place where its name is listed. No test can therefore write its expected lines in a fixed order. The present helpers, `Listed` and `ListedLines`, only know a single directory, so a test that checks the order in a tree has to rebuild the recursion by hand. `AMaskWalksSubdirectoriesWhereTheyAreListed`, for example, has a loop over the top directory and a second loop over `sub` inside it.

That cost probably explains why the tests with more complicated trees check less. `LinkCyclesEndAndEveryDirectoryIsWalkedOnce` sorts the lines and counts them, and for its last two runs it looks only at `size()`. `LinksToOneDirectoryDoNotMultiplyTheWalk` checks only that there are 20 lines. `AnUnreadableSubdirectoryIsSkippedSilently` sorts before it compares. In all three, lines in the wrong order go unnoticed.

The weakest case is `AFailureEndsTheWalkAndFilesBeforeItStayRewritten`. Its loop compares the files listed after `3.pas` with `kMarked`, but that loop stands above the call of `Run`. It reads files that the test has just written itself, so the comparison cannot fail whatever the walk does. The other half of the test's name, that earlier files stay rewritten, is not checked at all.

Take a listing of `1.pas`, `2.pas`, `3.pas`, `4.pas`. The present loop expects the first three paths and then the message about `3.pas`, and it finds `kMarked` in `4.pas` before anything has run. If the walk wrongly rewrote `4.pas` before stopping, or put back `1.pas` after the failure, the test would still pass. With the check placed after `Run`, `1.pas` and `2.pas` must hold `kConverted`, while `3.pas` and `4.pas` must hold `kMarked`.

What I want is one description of the walk's order that every test can use. `WalkedFiles` opens a directory, goes through its listing, adds each file where it is listed and enters each directory where it is listed. It remembers the `Identity()` of the directories it has entered and enters none of them twice. This is the rule that the comment in the link test already states: `other` is walked by its name or through the link, whichever the listing gives first.

A second walk inside the tests could repeat a mistake of the real one, so I do not want it to decide which files are expected. `InWalkOrder` therefore takes the files written out literally and uses `WalkedFiles` only to put them in order. It also compares the number of lines with the number of names given. A misspelt name then fails the test instead of quietly shortening the expectation.

One alternative is to keep `Listed` and write nested loops for the remaining tests. For two links per level over 20 levels, such a loop would have to be recursive and track visited directories anyway, so it would be the same helper hidden in one test. Another is to create directories whose listing order is known, but the order belongs to the file system, and the tests on the disk cannot choose it. Once the tests use the new helpers, `Listed` and `ListedLines` have no users and can go.

The link test shows the gain. Suppose the top directory lists `a.pas`, `sub`, `other`, and `sub` lists `b.pas` before `sibling`. The correct lines are `a.pas`, `sub\b.pas` and `sub\sibling\c.pas`, each behind the top path. Today a run that announces `sub\sibling\c.pas` first passes as well, because each count is still 1 and the size is still 3. Compared with `WalkedFiles`, only the correct order passes. The run with an empty name is held to the same lines, and the run for `c.pas` must show the one path by which `other` was reached.

When the expectation is taken matters too. `ANamedFileWithRecursiveIsLookedForInEveryDirectory` currently lists the directory after the run has rewritten `x.pas` in it. A rewrite replaces files and adds logs, so a listing taken afterwards is not certain to be the one that the walk saw. I take the order before the run there. For the unreadable directory I take it before the modes change, because the helper reports a directory that it cannot enter as a failure.

A named file with recursion has a different order within a directory: the top directory's own copy comes before any subdirectory, wherever it is listed. I keep the separate check of `lines[0]` and order only the two copies below it. How a deeper directory treats its own copy is not settled by this tree, so I make no claim about it.

The read-ahead test compares two and five threads with one thread, and of the single-threaded run it asks only for more than 60 lines and the right kind of ending. If all three runs shared a wrong order, it would pass. Its tree also holds a dangling link, an old log and a name with a backslash. How those are announced is a separate question, so I leave them to the comparison between thread counts and check the numbered files against the listing.

There are 60 numbered files in each of three directories, so a complete run must announce 180 of them. In the case with a failure, the expected lines end with `b\c\52.pas`, and the last line of the output must be the message that names this file. The filter accepts only lines that begin with the replaced top path and whose last component starts with a digit. The message begins with "The file" and so is not counted as an announcement.

I also want one test whose tree has files and directories mixed on three levels, run with a mask and with an empty name. Besides comparing with `InWalkOrder`, it checks that the lines below `b`, `m` and `m\n` each form one unbroken group. That property does not come from the helper, so it guards against the helper and the walk being wrong in the same way.

No existing check becomes weaker. Where a sorted comparison disappears, as in the unreadable case, the same literal names are now compared in order. The counts in the link test stay, as do the limit of 20 lines and the comparisons between thread counts. The comment that opens the tests names `Listed` and `ListedLines`, and the one above the link test says that the results are sorted, so both have to describe the new expectations. The worker itself needs no change.

@@ -32,8 +32,8 @@
 
 // Each test drives a fresh THistrel through Run, with the date fixed and settings for user, path,
 // name or mask and recursion, and compares the lines it announces with an expectation. Because the
-// walk announces in the order the file system lists entries, most expectations are built from
-// Listed or ListedLines rather than written out sorted. kMarked is the text before a rewrite and
+// walk announces in the order the file system lists entries, most expectations name their files and
+// leave the order to InWalkOrder or WalkedFiles. kMarked is the text before a rewrite and
 // kConverted the text after it for user "ann" on 2003.05.14. Walk keeps its tree in memory;
 // WalkOnDisk is used where modes, links through the current directory, or very deep paths must be
 // real.
@@ -68,30 +68,58 @@
     return ExecuteCapturing(histrel);
   }
 
-  // The names of a directory in the order the file system lists them.
-  static Lines Listed(const std::string& ADirectory) {
-    Lines names;
+  // Every file below the directory ANative, shown behind AShownDirectory, in the order a walk must
+  // take them: each file and each subdirectory where it is listed, links followed, and no directory
+  // entered twice. Call it before the run, which may add logs and replace files.
+  static Lines WalkedFiles(const std::string& ANative, const std::string& AShownDirectory) {
+    Lines files;
     platform::Directory directory;
+    if (!directory.Open(ANative)) {
+      ADD_FAILURE() << "cannot open " << ANative;
+      return files;
+    }
+    std::vector<platform::FileIdentity> entered;
+    WalkInto(directory, AShownDirectory, entered, files);
+    return files;
+  }
+
+  // The part of WalkedFiles for one open directory; AEntered holds the directories met so far.
+  static void WalkInto(const platform::Directory& ADirectory, const std::string& AShownDirectory,
+                       std::vector<platform::FileIdentity>& AEntered, Lines& AFiles) {
+    if (std::find(AEntered.begin(), AEntered.end(), ADirectory.Identity()) != AEntered.end()) {
+      return;
+    }
+    AEntered.push_back(ADirectory.Identity());
     std::vector<platform::DirectoryEntry> entries;
-    // A directory that cannot be opened or listed yields an empty list, so expectations built from
-    // it are empty too.
-    if (!directory.Open(ADirectory) || !directory.List(entries)) return names;
+    if (!ADirectory.List(entries)) ADD_FAILURE() << "cannot list " << AShownDirectory;
     for (const platform::DirectoryEntry& entry : entries) {
-      // Drops "." and ".." so that only real entries shape the expected order.
-      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-    }
-    return names;
-  }
-
-  // AShownDirectory + name for each listed name that APredicate selects,
-  // in listing order.
-  template <class TPredicate>
-  static Lines ListedLines(const std::string& ANative, const std::string& AShownDirectory,
-                           TPredicate APredicate) {
+      if (entry.name == "." || entry.name == "..") continue;
+      const platform::EntryKind kind = ADirectory.KindOf(entry.name);
+      if (kind == platform::EntryKind::kFile) {
+        AFiles.push_back(AShownDirectory + entry.name);
+      } else if (kind == platform::EntryKind::kDirectory) {
+        platform::Directory child;
+        if (child.OpenChild(ADirectory, entry.name) == platform::Directory::ChildStatus::kOpened) {
+          WalkInto(child, AShownDirectory + entry.name + "\\", AEntered, AFiles);
+        } else {
+          ADD_FAILURE() << "cannot enter " << AShownDirectory << entry.name;
+        }
+      }
+    }
+  }
+
+  // AFiles, written relative to the test directory with backslashes, each behind AShownDirectory
+  // and in the order of WalkedFiles. The test says which files it expects; only their order comes
+  // from the listings.
+  Lines InWalkOrder(const Lines& AFiles, const std::string& AShownDirectory) const {
     Lines lines;
-    for (const std::string& name : Listed(ANative)) {
-      if (APredicate(name)) lines.push_back(AShownDirectory + name);
-    }
+    for (const std::string& file : WalkedFiles(FDir.Path(), "")) {
+      if (std::find(AFiles.begin(), AFiles.end(), file) != AFiles.end()) {
+        lines.push_back(AShownDirectory + file);
+      }
+    }
+    // A misspelt name must not shorten the expectation unnoticed.
+    EXPECT_EQ(lines.size(), AFiles.size()) << "an expected file is not in the tree";
     return lines;
   }
 
@@ -139,10 +167,7 @@
   };
   for (const MaskCase& c : cases) {
     // Expectations follow the listing, so the order of each case's names does not matter.
-    const Lines expected = ListedLines(FDir.Path(), Top(), [&](const std::string& name) {
-      return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-    });
-    EXPECT_EQ(Run(Top(), c.mask, false), expected) << c.mask;
+    EXPECT_EQ(Run(Top(), c.mask, false), InWalkOrder(c.names, Top())) << c.mask;
   }
 }
 
@@ -155,20 +180,35 @@
   WriteFile(FDir / "old.pas/inner.pas", "");
   WriteFile(FDir / "sub/deep/c.PAS", "");
   WriteFile(FDir / "sub/.hidden.pas", "");
-  Lines expected;
-  for (const std::string& name : Listed(FDir.Path())) {
-    if (name == "a.pas") expected.push_back(Top() + name);
-    if (name == "old.pas") expected.push_back(Top() + "old.pas\\inner.pas");
-    if (name == "sub") {
-      // The listing of "sub" decides whether ".hidden.pas" or the file under "deep" comes first.
-      for (const std::string& inner : Listed(FDir / "sub")) {
-        if (inner == ".hidden.pas") expected.push_back(Top() + "sub\\.hidden.pas");
-        if (inner == "deep") expected.push_back(Top() + "sub\\deep\\c.PAS");
-      }
-    }
-  }
+  // The listing of "sub" decides whether ".hidden.pas" or the file under "deep" comes first.
+  const Lines expected = InWalkOrder(
+      {"a.pas", "old.pas\\inner.pas", "sub\\.hidden.pas", "sub\\deep\\c.PAS"}, Top());
   EXPECT_EQ(Run(Top(), "*.pas", true), expected);
   EXPECT_EQ(Run(Top(), "*.pas", false), Lines{Top() + "a.pas"});
+}
+
+// Files and directories mixed on three levels: each level keeps the order of its own listing, with
+// a mask as with an empty name.
+TEST_F(Walk, EveryLevelKeepsTheOrderOfItsListing) {
+  const Lines sources = {"1.pas",        "9.pas",        "b\\5.pas", "b\\c\\6.pas", "m\\2.pas",
+                         "m\\n\\3.pas", "m\\n\\7.pas", "m\\8.pas", "m\\z\\4.pas"};
+  Lines all = sources;
+  for (const char* other : {"0.txt", "m\\1.txt", "m\\n\\5.txt"}) all.push_back(other);
+  for (const std::string& file : all) WriteFile(FDir / platform::NativePath(file), "");
+  const Lines lines = Run(Top(), "*.pas", true);
+  EXPECT_EQ(lines, InWalkOrder(sources, Top()));
+  EXPECT_EQ(Run(Top(), "", true), InWalkOrder(all, Top()));
+  // Whatever the listings say, the lines below one directory stand together.
+  for (const char* directory : {"b\\", "m\\", "m\\n\\"}) {
+    const std::string shown = Top() + directory;
+    const auto below = [&](const std::string& line) {
+      return line.compare(0, shown.size(), shown) == 0;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), below);
+    EXPECT_TRUE(first != lines.end()) << shown;
+    const auto behind = std::find_if_not(first, lines.end(), below);
+    EXPECT_TRUE(std::none_of(behind, lines.end(), below)) << shown;
+  }
 }
 
 // With an empty name, every file is taken, whether hidden or without an extension. A directory
@@ -179,14 +219,7 @@
   WriteFile(FDir / "noext", "");
   WriteFile(FDir / "sub/b.inc", "");
   ASSERT_TRUE(testsupport::MakeDirectory(FDir / "empty"));
-  Lines expected;
-  for (const std::string& name : Listed(FDir.Path())) {
-    if (name == "sub") {
-      expected.push_back(Top() + "sub\\b.inc");
-    } else if (name != "empty") {
-      expected.push_back(Top() + name);
-    }
-  }
+  Lines expected = InWalkOrder({"a.pas", ".hidden", "noext", "sub\\b.inc"}, Top());
   EXPECT_EQ(Run(Top(), "", true), expected);
   // A directory given without its final backslash is walked the same way.
   EXPECT_EQ(Run(SystemPath(FDir.Path()), "", true), expected);
@@ -221,17 +254,14 @@
   // A directory of that name is no file: it is walked, and its x.pas taken.
   WriteFile(FDir / "dir/x.pas/x.pas", kMarked);
   const CurrentDirectory here(FDir.Path());
+  // Only "sub" and "dir" add lines after the first one; "none" contributes nothing. The order is
+  // taken before the run changes the directories.
+  const Lines expected = InWalkOrder({"sub\\x.pas", "dir\\x.pas\\x.pas"}, ".\\");
   const Lines lines = Run(".\\", "x.pas", true);
   // The top directory's file comes first, before any subdirectory is walked.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], ".\\x.pas");
-  // Only "sub" and "dir" add lines after the first one; "none" contributes nothing.
   const Lines rest(lines.begin() + 1, lines.end());
-  Lines expected;
-  for (const std::string& name : Listed(FDir.Path())) {
-    if (name == "sub") expected.push_back(".\\sub\\x.pas");
-    if (name == "dir") expected.push_back(".\\dir\\x.pas\\x.pas");
-  }
   EXPECT_EQ(rest, expected);
   EXPECT_EQ(ReadFile(FDir / "sub/x.pas"), kConverted);
   EXPECT_EQ(ReadFile(FDir / "sub/other.pas"), kMarked);
@@ -245,7 +275,7 @@
 TEST_F(Walk, FilesCreatedByTheWalkAreNotWalked) {
   WriteFile(FDir / "a.pas", kMarked);
   WriteFile(FDir / "b.pas", kMarked);
-  const Lines expected = ListedLines(FDir.Path(), Top(), [](const std::string&) { return true; });
+  const Lines expected = InWalkOrder({"a.pas", "b.pas"}, Top());
   EXPECT_EQ(Run(Top(), "", true), expected);
   EXPECT_EQ(ReadFile(FDir / "a.pas"), kConverted);
   EXPECT_EQ(ReadFile(FDir / "b.pas"), kConverted);
@@ -274,29 +304,25 @@
   for (const std::string& name : names) WriteFile(FDir / name, kMarked);
   // A read-only mode has to be real for the rewrite to fail, hence the disk.
   ASSERT_EQ(chmod((FDir / "3.pas").c_str(), 0444), 0);
+  const Lines listed = WalkedFiles(FDir.Path(), "");
+  ASSERT_EQ(listed.size(), names.size());
+  const auto refused = std::find(listed.begin(), listed.end(), "3.pas");
+  ASSERT_TRUE(refused != listed.end());
+  // Each file up to and including 3.pas is announced, and the failure message comes right after
+  // its line.
   Lines expected;
-  bool failed = false;
-  // Walking the listing the way the walk does: each file up to and including 3.pas is announced,
-  // and the failure message comes right after its line. Every file listed later must still hold
-  // kMarked.
-  for (const std::string& name : Listed(FDir.Path())) {
-    if (failed) {
-      EXPECT_EQ(ReadFile(FDir / name), kMarked) << name;
-      continue;
-    }
-    expected.push_back(Top() + name);
-    if (name == "3.pas") {
-      expected.push_back("The file " + Top() + "3.pas cannot be edited!");
-      failed = true;
-    }
-  }
+  for (auto name = listed.begin(); name != refused + 1; ++name) expected.push_back(Top() + *name);
+  expected.push_back("The file " + Top() + "3.pas cannot be edited!");
   EXPECT_EQ(Run(Top(), "*.pas", false), expected);
-  EXPECT_EQ(ReadFile(FDir / "3.pas"), kMarked);
-}
-
-// The links point to the parent, to the directory itself and to a sibling. Results are sorted
-// because the order depends on the listing. Each real directory adds its file once, however many
-// ways it can be reached. The empty-name and named-file runs must end the same way.
+  // After the run: the files listed before 3.pas are rewritten, 3.pas and those behind it are not.
+  for (auto name = listed.begin(); name != listed.end(); ++name) {
+    EXPECT_EQ(ReadFile(FDir / *name), name < refused ? kConverted : kMarked) << *name;
+  }
+}
+
+// The links point to the parent, to the directory itself and to a sibling. Each real directory
+// adds its file once, however many ways it can be reached, and under the name that the listings
+// give first. The empty-name and named-file runs must reach the files by the same paths.
 TEST_F(Walk, LinkCyclesEndAndEveryDirectoryIsWalkedOnce) {
   WriteFile(FDir / "a.pas", "");
   WriteFile(FDir / "sub/b.pas", "");
@@ -304,19 +330,22 @@
   ASSERT_TRUE(testsupport::MakeLink(".", FDir / "sub/self"));
   WriteFile(FDir / "other/c.pas", "");
   ASSERT_TRUE(testsupport::MakeLink("../other", FDir / "sub/sibling"));
+  const Lines walked = WalkedFiles(FDir.Path(), Top());
   const Lines lines = Run(Top(), "*.pas", true);
-  Lines sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Top() + "a.pas"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Top() + "sub\\b.pas"), 1);
   // "other" is walked once, by its name or through the link, whichever the
   // listing gives first.
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), Top() + "a.pas"), 1);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), Top() + "sub\\b.pas"), 1);
-  EXPECT_EQ(std::count(sorted.begin(), sorted.end(), Top() + "other\\c.pas") +
-                std::count(sorted.begin(), sorted.end(), Top() + "sub\\sibling\\c.pas"),
+  const std::string by_name = Top() + "other\\c.pas";
+  const std::string by_link = Top() + "sub\\sibling\\c.pas";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), by_name) +
+                std::count(lines.begin(), lines.end(), by_link),
             1);
-  EXPECT_EQ(Run(Top(), "", true).size(), 3u);
-  EXPECT_EQ(Run(Top(), "c.pas", true).size(), 1u);
+  EXPECT_EQ(lines, walked);
+  EXPECT_EQ(Run(Top(), "", true), walked);
+  const bool name_first = std::count(walked.begin(), walked.end(), by_name) == 1;
+  EXPECT_EQ(Run(Top(), "c.pas", true), Lines{name_first ? by_name : by_link});
 }
 
 // Two links to the level below on each of 20 levels would be 2^20 walks.
@@ -330,13 +359,18 @@
     ASSERT_TRUE(testsupport::MakeLink("n", level + "/l2"));
     level += "/n";
   }
-  EXPECT_EQ(Run(Top(), "*.pas", true).size(), 20u);
+  const Lines lines = Run(Top(), "*.pas", true);
+  EXPECT_EQ(lines.size(), 20u);
+  // Of "n", "l1" and "l2", the one listed first on a level is the one that the lines show.
+  EXPECT_EQ(lines, WalkedFiles(FDir.Path(), Top()));
 }
 
 TEST_F(WalkOnDisk, AnUnreadableSubdirectoryIsSkippedSilently) {
   WriteFile(FDir / "a.pas", "");
   WriteFile(FDir / "closed/hidden.pas", "");
   WriteFile(FDir / "open/b.pas", "");
+  // Taken while "closed" can still be entered.
+  const Lines expected = InWalkOrder({"a.pas", "open\\b.pas"}, Top());
   for (const char* directory : {"", "/open"}) {
     // Explicit modes keep the result independent of the umask; "closed" gets mode 0.
     ASSERT_EQ(chmod((FDir.Path() + directory).c_str(), 0755), 0);
@@ -347,9 +381,7 @@
   // Without privileges, so that "closed" really cannot be read; the walk must add no message for
   // it, only the two reachable files.
   const Lines lines = WithoutPrivileges([&] { return Run(Top(), "*.pas", true); });
-  Lines sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (Lines{Top() + "a.pas", Top() + "open\\b.pas"}));
+  EXPECT_EQ(lines, expected);
 }
 
 // Removes everything below the directory at, however deep, relative to
@@ -476,6 +508,19 @@
   std::sort(AFiles.begin(), AFiles.end());
 }
 
+// The lines of ALines that announce a numbered file of MakeMixedTree, with "<top>\" for the top
+// path. The links, the old log and the odd names are left to the comparison of the runs.
+Lines NumberedFiles(const Lines& ALines) {
+  const std::string top = "<top>\\";
+  Lines numbered;
+  for (const std::string& line : ALines) {
+    if (line.compare(0, top.size(), top) != 0) continue;
+    const std::string name = line.substr(line.rfind('\\') + 1);
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') numbered.push_back(line);
+  }
+  return numbered;
+}
+
 }  // namespace
 
 // The workers only read ahead: what the walk writes, announces, rewrites and
@@ -494,6 +539,15 @@
     for (const unsigned threads : {1U, 2U, 5U}) {
       TempDir dir;
       MakeMixedTree(dir.Path(), test.failure);
+      // The order that the listings give, taken before the run changes them.
+      Lines numbered = NumberedFiles(WalkedFiles(dir.Path(), "<top>\\"));
+      ASSERT_EQ(numbered.size(), 180u);
+      if (test.failure) {
+        // The read-only file is the last one announced.
+        const auto refused = std::find(numbered.begin(), numbered.end(), "<top>\\b\\c\\52.pas");
+        ASSERT_TRUE(refused != numbered.end());
+        numbered.erase(refused + 1, numbered.end());
+      }
       const std::string top = SystemPath(dir.Path()) + "\\";
       THistrel histrel(FixedDate(2003, 5, 14));
       histrel.SetUser("ann");
@@ -507,6 +561,12 @@
         // are compared.
         if (at != std::string::npos) line.replace(at, top.size(), "<top>\\");
       }
+      // Equal runs could still share a wrong order, so each is held to the listings as well.
+      EXPECT_EQ(NumberedFiles(output), numbered) << test.what << ", threads: " << threads;
+      if (test.failure) {
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output.back(), "The file <top>\\b\\c\\52.pas cannot be edited!");
+      }
       outputs.push_back(output);
       trees.emplace_back();
       CollectTree(dir.Path(), "", trees.back());
